When something goes wrong in several songs and videos list tests, the result says little or misleads. Some taps and typing go unchecked, so a missed step shows up later as a wrong list. A missing row or an emptied library crashes the run, and an absent footer reads the same as a blank one. Make the video search, playing mark, delete confirmation, checked-songs deletion and smart playlist tests fail at the point of trouble, with enough detail to tell what the screen or list held. Everything they verify today must still be verified.

The checks in these tests mostly ask the right questions, but several of them answer badly when the answer is no. I see three patterns: a step whose result is thrown away, a pointer or container that is used without asking whether anything is there, and a comparison whose failure text omits the fact a reader needs first. All three cost time only when a test breaks, which is exactly when the text matters.

The clearest case of the first pattern is the test that deletes checked songs. It calls T::tap("Edit") and T::tap("Select All") and ignores both results, although tap returns false when nothing with that text can be tapped. If the Edit button were missing, the test would go on to the first ASSERT_TRUE(T::tap("Delete")) and fail there, pointing at Delete when the trouble began at Edit. If only the selection failed, the fault could surface even later.

The same test ignores what T::runUntil returns. That function gives back the value of its condition, so false means that isDeletingItems() was still true when the time ran out. Today such a timeout shows up as a failed check that the library is empty, which looks like songs being skipped and not like a deletion that never finishes. Asserting the result separates the two, and the message can carry the number of songs still in the library.

The file checks in that test also deserve care. The loop asks each item for its path after the item has been deleted. Whether a deleted item still answers with its old path depends on the store, and if it answered with an empty text, the check would look for the wrong file. I copy the four paths before the screen is made, so the files looked for are certainly those of the four songs, and each failure names its path.

The second pattern is at its worst in the playing mark checks. The gamma row is asserted before use, but the beta row is looked up, cast and dereferenced in one expression. findRow returns null when no visible row has that text, so a missing beta row is a null dereference. That stops the test program, and the tests after this one report nothing.

I considered a helper returning a boolean or an AssertionResult for the mark, but it would be wrong for beta. The expectation there is negative, and a helper that answers false for a missing row would let EXPECT_FALSE pass with no row on the screen. So playingMark returns a text with distinct answers: "playing", "not playing", a missing row, and a row of another class. For a missing beta, the present line crashes, while the new comparison fails with "[no row titled beta]" against "not playing".

The delete confirmation test has a related hazard. After cancelling, it takes engine->audioItems().front() and asks for the path of that item. If cancelling wrongly deleted the song, the vector would be empty and front() on it is undefined behaviour, so the very fault the test guards against is the one it cannot report. Copying the path when the song is made avoids this. I then check separately that the library holds one song and that the file exists.

The third pattern starts in footerText. It returns an empty string for an absent footer, for a footer of another class and for a footer whose label is empty. A test expecting "2 Videos" then prints an empty string in all three cases. With the new lines an absent footer gives "[no footer]" and a foreign one "[a footer of another class]", while a proper footer still gives its label text. The brackets keep these answers apart from any count.

Changing that return value is safe for the uses I know of, since the helper sits in an unnamed namespace and is compared with complete footer texts such as "2 Videos". The video search test, which expects no footer at its end, looks at tableFooterView() directly. The comment on the helper promises an empty string today, so it has to change along with the behaviour.

For steps through the interface I want the failure to show the screen, because "false" does not say whether a button was absent, covered or named differently. T::dumpScreen() already gives a compact text of what a person sees. The step helper wraps a boolean in an AssertionResult and attaches that text only when the boolean is false, so a passing step does not pay for a dump. ASSERT_TRUE accepts the result directly, and a further message, such as the one about the sheet's button, can still be streamed after it.

In the video search test, the three blanks and the percent sign are typed without a check. T::type returns false when no text input has the focus, so both can be asserted safely, as the later empty result for "%" already depends on the field having the focus. Suppose the focus were lost before "%": the present lines would report only that the list is not empty and that its footer is still there. The new ones stop at the typing step and show the screen.

I leave the results of the two T::deleteBackward calls alone, because its declaration does not say what its return value means, and I do not want to build an assertion on a guess. The text of the field covers that case instead. If the four deletions did nothing, the field would hold "BLUE" followed by three blanks, and the count check would fail with 2 instead of 3. Through searched, the message then quotes that text and makes the cause plain.

The smart playlist test compares titles one by one in a loop after asserting the size. A wrong size stops the test with two numbers, and a wrong order produces separate mismatches with no position. I take the first row off and compare the rest with titles(p->items()) as whole vectors. With rows "Shuffle", "b", "a" against playlist items b, a and c, the present lines print 3 and 4, while the new ones print both title lists. Equality of vectors covers size, titles and order, so nothing is lost, and an assertion that shown is not empty protects the erase.

Besides clearer failures, two checks become stricter in a useful way. The deletion test now pins that Select All selects four items before Delete is tapped, and the confirmation test pins that the library still holds its one song. Both follow from what the tests set up, four songs in one and one song in the other. What remains to confirm is that the whole suite still passes, and briefly breaking a button text or a row title would show whether the new messages read well.

@@ -10,11 +10,37 @@
 
 namespace {
 
-// An absent footer, or one of another class, gives an empty string, so a test that expects no
-// footer looks at tableFooterView() itself.
+// An absent footer, or one of another class, gives a note in brackets, so a failed comparison
+// tells these apart from a footer with an empty label. A test that expects no footer looks at
+// tableFooterView() itself.
 std::string footerText(ZeltoMediaListController& c) {
-    auto footer = ns::cast<ZeltoMediaUITableViewHeaderFooterView>(c.tableView()->tableFooterView());
-    return footer ? footer->textLabel()->text() : "";
+    auto view = c.tableView()->tableFooterView();
+    if (!view) return "[no footer]";
+    auto footer = ns::cast<ZeltoMediaUITableViewHeaderFooterView>(view);
+    return footer ? footer->textLabel()->text() : "[a footer of another class]";
+}
+
+// Wraps the result of a tap or of typing. A bare false does not tell why the step could not be
+// taken, so the failure carries what the screen shows at that moment.
+::testing::AssertionResult step(bool done) {
+    if (done) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the screen shows:\n" << T::dumpScreen();
+}
+
+// The playing mark of the row with this title, as a text and not as a bool: a check that a row is
+// not playing must fail, and not pass or crash, when the row is missing.
+std::string playingMark(const std::string& title) {
+    auto found = T::findRow(title);
+    if (!found) return "[no row titled " + title + "]";
+    auto cell = ns::cast<ZeltoMediaIpodItemTableViewCell>(found);
+    if (!cell) return "[a row of another class]";
+    return cell->isPlaying() ? "playing" : "not playing";
+}
+
+// For the message of a check on a searched list: a wrong count often comes from a wrong search
+// text.
+std::string searched(ZeltoMediaListController& c) {
+    return "the search field holds \"" + T::textOf(*c.searchBar()->searchField()) + "\"";
 }
 
 } // namespace
@@ -70,21 +96,21 @@
     show(screen);
     // The search bar starts scrolled away.
     screen->tableView()->setContentOffset({0, 0});
-    ASSERT_TRUE(T::type(screen->searchBar()->searchField(), "BLUE"));
+    ASSERT_TRUE(step(T::type(screen->searchBar()->searchField(), "BLUE")));
     EXPECT_FALSE(screen->globalSearchController()) << "videos search only themselves";
-    EXPECT_EQ(screen->visibleItems().size(), 2u);
+    EXPECT_EQ(screen->visibleItems().size(), 2u) << searched(*screen);
     EXPECT_EQ(footerText(*screen), "2 Videos");
     // Four deletions empty the field, and the calls that name no field go on typing into the
     // focused one. Three blanks count as no text, so the three videos are back.
     T::deleteBackward(4);
-    T::type("   ");
-    EXPECT_EQ(screen->visibleItems().size(), 3u);
+    ASSERT_TRUE(step(T::type("   ")));
+    EXPECT_EQ(screen->visibleItems().size(), 3u) << searched(*screen);
     // Wildcards of a store query are plain characters here.
     T::deleteBackward(3);
     // Taken as a wildcard, the percent sign would match the three titles. The empty list also
     // drops its footer instead of counting zero videos.
-    T::type("%");
-    EXPECT_TRUE(screen->visibleItems().empty());
+    ASSERT_TRUE(step(T::type("%")));
+    EXPECT_TRUE(screen->visibleItems().empty()) << searched(*screen);
     EXPECT_EQ(screen->tableView()->tableFooterView(), nullptr);
 }
 
@@ -106,10 +132,8 @@
     controller->dismissViewControllerAnimated(false);
     controller->internal_setVisible(false);
     T::settle();
-    auto row = ns::cast<ZeltoMediaIpodItemTableViewCell>(T::findRow("gamma"));
-    ASSERT_TRUE(row);
-    EXPECT_TRUE(row->isPlaying());
-    EXPECT_FALSE(ns::cast<ZeltoMediaIpodItemTableViewCell>(T::findRow("beta"))->isPlaying());
+    EXPECT_EQ(playingMark("gamma"), "playing");
+    EXPECT_EQ(playingMark("beta"), "not playing");
     EXPECT_TRUE(screen->navigationItem()->rightBarButtonItem());
 }
 
@@ -141,7 +165,8 @@
 }
 
 TEST_F(ItemsScreen, TheDeleteConfirmationTurnsTheRightButtonIntoCancel) {
-    song("one");
+    // The path is copied now, so that the file can be looked for even if the song is wrongly gone.
+    std::string path = song("one")->path();
     auto screen = ns::make<ZeltoMediaItemsViewController>();
     show(screen);
     // Section 0 holds the shuffle row and the sections of the keys follow, so the last one has the
@@ -158,7 +183,8 @@
     screen->actionCancelDeleteConfirmation();
     T::settle();
     EXPECT_FALSE(screen->deleteConfirmationIndexPath());
-    EXPECT_TRUE(fixtures::exists(engine->audioItems().front()->path()));
+    EXPECT_EQ(engine->audioItems().size(), 1u) << "cancelling keeps the song in the library";
+    EXPECT_TRUE(fixtures::exists(path)) << "cancelling keeps the file " << path;
 }
 
 TEST_F(ItemsScreen, VideosListTheLibrarysVideosWithoutDetails) {
@@ -243,19 +269,24 @@
 }
 
 TEST_F(ItemsScreen, DeletingCheckedSongsRemovesThemOnePerTurn) {
-    auto list = songs(4);
-    auto screen = ns::make<ZeltoMediaItemsViewController>();
-    show(screen);
-    T::tap("Edit");
-    T::settle();
-    T::tap("Select All");
-    ASSERT_TRUE(T::tap("Delete"));
-    ASSERT_TRUE(T::tap("Delete")) << "the sheet's destructive button";
+    // The paths are copied first, since the items are deleted by the time the files are looked
+    // for.
+    std::vector<std::string> paths;
+    for (auto& i : songs(4)) paths.push_back(i->path());
+    auto screen = ns::make<ZeltoMediaItemsViewController>();
+    show(screen);
+    ASSERT_TRUE(step(T::tap("Edit")));
+    T::settle();
+    ASSERT_TRUE(step(T::tap("Select All")));
+    ASSERT_EQ(screen->currentlySelectedItems().size(), 4u);
+    ASSERT_TRUE(step(T::tap("Delete"))) << "the toolbar's button";
+    ASSERT_TRUE(step(T::tap("Delete"))) << "the sheet's destructive button";
     // The songs go one per turn, so the library is looked at only after isDeletingItems() has
-    // turned false.
-    T::runUntil([&] { return !screen->isDeletingItems(); });
-    EXPECT_TRUE(engine->audioItems().empty());
-    for (auto& i : list) EXPECT_FALSE(fixtures::exists(i->path()));
+    // turned false. A deletion that does not end is reported as such, not as songs left over.
+    ASSERT_TRUE(T::runUntil([&] { return !screen->isDeletingItems(); }))
+        << "still deleting, with " << engine->audioItems().size() << " songs in the library";
+    EXPECT_TRUE(engine->audioItems().empty()) << engine->audioItems().size() << " songs are left";
+    for (auto& path : paths) EXPECT_FALSE(fixtures::exists(path)) << path << " is left";
 }
 
 TEST_F(ItemsScreen, ASmartPlaylistListsReadOnlyInItsOwnOrder) {
@@ -265,10 +296,11 @@
     screen->setMode(ZeltoMediaListControllerDefaultReadOnlyMode);
     show(screen);
     auto shown = rowTexts(*screen->tableView());
-    // The extra row is Shuffle, so playlist item i stands in row text i + 1. The size is asserted
-    // first because the loop indexes shown by the playlist's count.
-    ASSERT_EQ(shown.size(), p->items().size() + 1);
-    for (std::size_t i = 0; i < p->items().size(); ++i) EXPECT_EQ(shown[i + 1], p->items()[i]->title());
+    // The extra row, Shuffle, comes first. With it taken off, the rows are compared with the
+    // playlist as a whole, so a failure prints both lists in their order.
+    ASSERT_FALSE(shown.empty());
+    shown.erase(shown.begin());
+    EXPECT_EQ(shown, titles(p->items()));
     EXPECT_FALSE(screen->isShowingFastAlphabet());
     EXPECT_LT(screen->editButton()->center().y, 0) << "the Edit button is moved above the view";
     // The first song is in section 1, as section 0 is the shuffle row. The read-only mode refuses
